The checks on stored level records spread what they know about a position over separate places. The table retypes letters that Data already names and depends on their order within each pair. How an unreadable character reads is decided far from the table, by comparing position numbers, and the last position is typed into a message. A pair written in the wrong order compiles today and quietly turns damaged records into wrong progress. Each position should be described once, in Data's own terms, and a swapped pair should fail to compile. Results and message texts must stay exactly as they are.

POSITION_LETTERS holds one two-character string per position, with the "not yet" letter first and the "done" letter second. That order is only a convention stated in a comment, yet ReadLevelRecord relies on it when it picks letters[0] or letters[1]. The two static_asserts compare the table's size with the default record and with LEVEL_STATUS_FACEBOOK, so they catch a record length that differs from the table's declared size but say nothing about what a row contains.

The second half of the rule lives in the loop. When a character is in neither slot of the pair, notYetTest compares the index with LEVEL_STATUS_LOCKED and LEVEL_STATUS_FINISHED and then chooses the letter. So the table says which letters are legal, while an expression well below it says what an illegal one means. Anyone who changes a position has to know about both, and nothing connects them.

The failure this allows is quiet. Suppose the chest row were typed "OC" instead of "CO". IsLevelRecord would still accept every exact record, because it only asks whether the character is in the pair, so ordinary play would look fine. But a damaged character at position 8 would take letters[0], which would now be 'O', and the chest would read as open. Only a damaged save would show the mistake, and a damaged save is exactly the case this code exists for.

I want each row to carry the whole rule: the "not yet" letter, the "done" letter, and the one that an unreadable character reads as. A small struct, PositionRule, does that, with an Allows method that both functions use for the membership test. I considered keeping the strings and adding a parallel array of flags for the third fact, but that leaves two tables to keep in step, which is the same weakness in another form.

The third letter is always one of the other two, so I don't want it typed freely in each row. The existing comment already explains where it comes from: a getter either tests for the "done" letter, so anything else counts as "not yet", or it tests for the "not yet" letter, so anything else counts as "done". Two constexpr helpers, TestedForDone and TestedForNotYet, express exactly those two cases and take their arguments in the same order. The locked and finished rows use the second helper and all the others use the first, which matches what notYetTest selects now.

The letters for locked, finished, chest and shared already exist as constants in Data, so the rows use those instead of literals. The six digit positions have no named letters there, so they share one rule built from '0' and '1'. With names in the table, a reader can also tell which row is which without counting along a line of strings.

Order can then be checked by the compiler. The default record "L000000NCN" has nothing achieved in it, so each of its characters must equal the notYet letter of its row. A static_assert over a small lambda compares them all, and the swapped chest row from above would stop the build, because 'O' is not the 'C' in the default. That comparison alone can't tell the finished row from the shared row, since both have 'N' as their "not yet" letter. Four more assertions therefore check the done letter at each position that Data names for locked, finished, chest and shared; those letters are 'U', 'F', 'O' and 'S', all different. What the compiler can't confirm is that the choice of helper agrees with the getters, so that remains a statement made by hand, but it now sits in the row it concerns.

Nothing may change for callers. The level loading in Data asks IsLevelRecord first and falls back to ReadLevelRecord, then logs what went wrong, so both the record and the problem lines matter. Take "x00x000NCN". Under the present lines position 0 satisfies notYetTest and becomes 'U', position 3 does not and becomes '0', and the result is "U000000NCN" with two problem lines, the first being: position 0 holds "x", not L or U; it reads as "U". Under the new lines, row 0 has 'U' as its unreadable letter and row 3 has '0', so the record and both lines come out the same.

The excess-length message has the last position typed in as 9. I derive it from record.size() - 1 instead, so it follows the record's length like everything else. The record starts as a copy of the ten-character default, and so for "L000000NCNZZ" the text is still "2 characters past position 9 are ignored". The branch for a missing position reads its letter from the default record and uses no letters from the table, so it stays as it is.

A test should pin the behaviour that has to survive: an unreadable character at every position in turn, with the resulting letter and the full problem text, plus the overlong record above. It is worth including a character that is legal elsewhere, such as 'S' at position 7, which must read as 'F'. The new guarantees about the table need no runtime test, because a violation fails at compile time.

@@ -1,5 +1,6 @@
 /*
- * Checks a stored level record against a table of the letters permitted at each position.
+ * Checks a stored level record against a table with one rule per position: the two letters
+ * permitted there and which of them any other character reads as.
  * IsLevelRecord accepts exact text only, while ReadLevelRecord starts from the default record and
  * overwrites it position by position, so its result has the default's length whatever came in.
  * What did not fit is told through the problems list, with bad characters made printable by
@@ -17,24 +18,55 @@
 
 namespace {
 
-// In each pair the "not yet" letter comes first and the "done" letter second; ReadLevelRecord
-// picks by that order.
-constexpr std::array<std::string_view, 10> POSITION_LETTERS = {
-    "LU", "01", "01", "01", "01", "01", "01", "NF", "CO", "NS",
+// One position of the record: the letter for "not yet", the letter for "done", and the one of the
+// two that a character outside the pair reads as.
+struct PositionRule {
+    char notYet;
+    char done;
+    char unreadable;
+
+    constexpr bool Allows(char c) const { return c == notYet || c == done; }
+};
+
+// The two ways the getters read a position: a test for the "done" letter takes any other character
+// as "not yet", a test for the "not yet" letter takes any other character as "done".
+constexpr PositionRule TestedForDone(char notYet, char done) { return {notYet, done, notYet}; }
+constexpr PositionRule TestedForNotYet(char notYet, char done) { return {notYet, done, done}; }
+
+constexpr PositionRule DIGIT_RULE = TestedForDone('0', '1');
+constexpr std::array<PositionRule, 10> POSITION_RULES = {
+    TestedForNotYet(Data::LEVEL_LOCKED_LOCKED, Data::LEVEL_LOCKED_UNLOCKED),
+    DIGIT_RULE, DIGIT_RULE, DIGIT_RULE, // secret ingredients
+    DIGIT_RULE, DIGIT_RULE, DIGIT_RULE, // stars
+    TestedForNotYet(Data::LEVEL_FINISHED_NOT, Data::LEVEL_FINISHED_FINISHED),
+    TestedForDone(Data::LEVEL_CHEST_CLOSED, Data::LEVEL_CHEST_OPENED),
+    TestedForDone(Data::LEVEL_FACEBOOK_NOT_SHARED, Data::LEVEL_FACEBOOK_SHARED),
 };
 // The table is indexed by positions of the default record, so a record that changes length without
 // a matching row here must not compile.
-static_assert(POSITION_LETTERS.size() == Data::leveldefaultString.size());
-static_assert(Data::LEVEL_STATUS_FACEBOOK == int(POSITION_LETTERS.size()) - 1);
+static_assert(POSITION_RULES.size() == Data::leveldefaultString.size());
+static_assert(Data::LEVEL_STATUS_FACEBOOK == int(POSITION_RULES.size()) - 1);
+// Each named row must sit at the position Data gives it.
+static_assert(POSITION_RULES[Data::LEVEL_STATUS_LOCKED].done == Data::LEVEL_LOCKED_UNLOCKED);
+static_assert(POSITION_RULES[Data::LEVEL_STATUS_FINISHED].done == Data::LEVEL_FINISHED_FINISHED);
+static_assert(POSITION_RULES[Data::LEVEL_STATUS_CHEST].done == Data::LEVEL_CHEST_OPENED);
+static_assert(POSITION_RULES[Data::LEVEL_STATUS_FACEBOOK].done == Data::LEVEL_FACEBOOK_SHARED);
+// The default record is "not yet" at every position, so a row with its letters swapped fails here.
+static_assert([] {
+    for (size_t i = 0; i < POSITION_RULES.size(); ++i) {
+        if (POSITION_RULES[i].notYet != Data::leveldefaultString[i]) return false;
+    }
+    return true;
+}());
 
 constexpr size_t QUOTE_LIMIT = 40;
 
 } // namespace
 
 bool IsLevelRecord(std::string_view text) {
-    if (text.size() != POSITION_LETTERS.size()) return false;
+    if (text.size() != POSITION_RULES.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (POSITION_LETTERS[i].find(text[i]) == std::string_view::npos) return false;
+        if (!POSITION_RULES[i].Allows(text[i])) return false;
     }
     return true;
 }
@@ -42,30 +74,27 @@
 std::string ReadLevelRecord(std::string_view text, std::vector<std::string>& problems) {
     std::string record(Data::leveldefaultString);
     for (size_t i = 0; i < record.size(); ++i) {
-        std::string_view letters = POSITION_LETTERS[i];
+        const PositionRule& rule = POSITION_RULES[i];
         if (i >= text.size()) {
             problems.push_back("position " + std::to_string(i) + " is missing; it reads as \"" +
                                std::string(1, record[i]) + "\"");
             continue;
         }
         char c = text[i];
-        if (letters.find(c) != std::string_view::npos) {
+        if (rule.Allows(c)) {
             record[i] = c;
             continue;
         }
-        // how the getters read any other character: the finished and unlocked checks test for the
-        // "not yet" letter, every other position for its "done" letter
-        bool notYetTest = int(i) == Data::LEVEL_STATUS_LOCKED || int(i) == Data::LEVEL_STATUS_FINISHED;
         // An 'x' at position 0 becomes 'U', but at position 3 it becomes '0'.
-        record[i] = notYetTest ? letters[1] : letters[0];
+        record[i] = rule.unreadable;
         problems.push_back("position " + std::to_string(i) + " holds " +
-                           QuoteStoredText(std::string_view(&c, 1)) + ", not " + std::string(1, letters[0]) +
-                           " or " + std::string(1, letters[1]) + "; it reads as \"" +
+                           QuoteStoredText(std::string_view(&c, 1)) + ", not " + std::string(1, rule.notYet) +
+                           " or " + std::string(1, rule.done) + "; it reads as \"" +
                            std::string(1, record[i]) + "\"");
     }
     if (text.size() > record.size())
         problems.push_back(std::to_string(text.size() - record.size()) +
-                           " characters past position 9 are ignored");
+                           " characters past position " + std::to_string(record.size() - 1) + " are ignored");
     return record;
 }
 
